The series tables are checked against the rule that builds them, but the functions that use them are mostly tried on a few hand-picked values. A wrong answer for another number in one series, or for one combination of bands, would go unnoticed. Please test ordering, membership, nearest neighbours and the resistance read from the bands systematically over the tables, and cover exponents at the ends of the 32-bit range. The tolerances that go with the band counts should also be shown to call for a series. A missing neighbour should fail its test cleanly instead of leading to undefined behaviour.

The tests of the series tables are systematic: they derive the tables from the geometric rule and from the thinning of finer series. The tests of the functions on top of them are not. Ordering, membership and the nearest neighbours are mostly checked through rows with hand-picked names such as FarExponents or Zero. Each row is useful because it aims at one particular mistake, but together the rows touch a small part of the input space.

The functions themselves work per series and per value. An off-by-one at a particular position of E96, or a shortcut that only goes wrong for some digits, would pass as long as no row happens to land on it. Since the tables are already verified on their own, I can use them as the reference for the functions, and the expected answers then need no second copy of the data.

I keep the named rows and add sweeps beside them. Turning every number into a parameterised row would create thousands of test names and bury the ones that explain something. A loop inside an ordinary test suits this better, with ASSERT macros so that the first mismatch ends the sweep instead of printing thousands of lines. The messages need a readable value, so a small helper writes an ExactOhms as its significand, the letter e and its exponent.

For membership, the reference is a binary search in the table. For each series I take every number from 100 to 999 in three decades and require holds to agree with that search. The same value written with three more zeros must give the same answer. A number with a fourth digit 1 must be refused, and so must the negative number. For example, 101 is held by E192 but not by E96, while 1011 x 10^-1 belongs to no series.

For the neighbours, a lower bound and an upper bound in the table give the expected pair. If nothing in the decade is smaller, the lower neighbour is the last value of the decade before, and if nothing is larger, the upper one is the first value of the next decade. With E24 and { 999, 0 } the expected pair is { 910, 0 } and { 100, 1 }. With E3 and { 100, 0 } it is { 470, -1 } and { 220, 0 }.

The same sweep also asks about a number just above each three-digit one, written with a fourth digit. There the three-digit number may itself be the lower neighbour. For { 1001, -1 } in E192 the answer is { 100, 0 } below and { 101, 0 } above. An implementation that cut the value to three digits would skip 100, and it would do so at every table value, so it makes sense to test this everywhere.

In the neighbour sweep I compare the written form and not only the value. The header promises a mantissa from 100 to 999 together with an exponent, whereas ExactOhms compares { 1, 3 } and { 100, 1 } as equal. A plain equality check would therefore accept a result in the wrong form. Comparing the written text settles value and form at once, and it yields a message that names the series, the input and both pairs.

The ends of the exponent range are a separate gap. The header says that there is no neighbour where its exponent would leave int32, but the only rows here that expect std::nullopt are the ones for zero and a negative value. In E24, { 999, INT32_MAX } still has { 910, INT32_MAX } below it, but the next decade cannot be expressed. { 100, INT32_MIN } has { 110, INT32_MIN } above it and nothing below. { 1, INT32_MIN } has neither neighbour, because three digits would need an exponent two lower than the smallest one. These cases are best as named rows, since each has its own reason.

The parameterised neighbour test also has a flaw of its own. It enters each block when the row expects a neighbour, calls expectSeriesValue, and then dereferences the returned optional. The ASSERT in expectSeriesValue ends only that helper, so the caller carries on. If nearestBelow wrongly returned std::nullopt for { 44, 2 } in E24, the present code would report a failure and then evaluate *below on an empty optional, which is undefined behaviour.

Entering the block when a neighbour was returned removes that problem and drops no check. The EXPECT_EQ in front already fails when one side is empty and the other is not. In the example, the test then reports the mismatch, skips the dereference and still examines the upper neighbour. An ASSERT_EQ in front would be safe as well, but a wrong lower neighbour would then hide what happened to the upper one.

For the ordering, a list that is ascending by construction is a good reference: the E24 values in three neighbouring decades, which makes 72 entries. I compare every pair, with one side rewritten with three more zeros, and the positions in the list give the expected result. That exercises equal values in different forms as well as different digit counts. Three more rows put zero and negative significands at the extreme exponents, so the comment that speaks of the last two rows has to change with them.

The resistance from the bands already has a generator in the test support that visits every mode, digit triple and multiplier. I compute the expected number directly from the digits, two in the three- and four-band modes and three in the others. Calling significantNumber would be shorter, but the implementation probably uses it too, and then both sides could be wrong together. Where the generator gives no exponent the multiplier is 0, and the expected resistance is 0.

Inputs just outside the colour code need their own test, because the generator produces only valid selections. Each of the three digits is set to -1 and to 10 in five-band mode, and the multiplier to 0.001, 10^10 and -10. The header limits multipliers to 10^-2 up to 10^9, so exactResistance must give nothing and resistanceOf its default. I leave out an invalid third digit in a four-band mode, because it is not clearly stated whether a digit that is not read has to be valid.

Finally, the tolerance test ties the palette to seriesForTolerance, but the band counts carry tolerances of their own: "20" implied by three bands, and "5" or "1" as the usual value of the others. A band count with a tolerance that calls for no series should fail there as well. All these expectations follow from the headers and the verified tables, so no production code has to change.

@@ -2,6 +2,7 @@
 // The series tables are checked by how IEC 60063 builds them, not against a copy of
 // themselves: each series is a geometric sequence rounded to its digits, the coarser ones
 // thinned out of the finer ones, with the few published values that break the rule.
+// The functions on the tables are then swept over them, beside the cases picked by hand.
 
 #include "model_test_support.h"
 
@@ -44,6 +45,17 @@
 std::vector<uint16_t> all(ESeries series)
 {
     return everyNth(series, 1);
+}
+
+// The decades the sweeps go through with three-digit numbers: below an ohm, ohms and gigohms.
+constexpr std::array<int32_t, 3> SweptExponents { -4, 0, 9 };
+
+// "47e2" for { 47, 2 }: the form a value is written in, which comparing ExactOhms ignores.
+std::string written(const std::optional<ExactOhms> &v)
+{
+    if (!v)
+        return "none";
+    return std::to_string(v->significand) + 'e' + std::to_string(v->exponent);
 }
 
 // round(first x 10^(i/size)) scaled to three digits, except where the published table differs.
@@ -148,8 +160,10 @@
 }
 
 // The rows aim at shortcuts that fail. The count of digits alone does not decide, as 5 is more
-// than 4.999. The last two rows use the ends of the 32-bit range: INT32_MIN has no positive
-// counterpart in 32 bits, and the difference of the two exponents does not fit there either.
+// than 4.999. The rows from SmallestSignificand on use the ends of the 32-bit range: INT32_MIN has
+// no positive counterpart in 32 bits, and the difference of the two exponents does not fit there
+// either. Zero and the sign count before the exponent, or { 0, INT32_MAX } would come out above
+// { 1, INT32_MIN }.
 INSTANTIATE_TEST_SUITE_P(
     Model, ExactOhmsOrder,
     testing::Values(
@@ -163,8 +177,34 @@
         OrderCase {
             "SmallestSignificand", { INT32_MIN, 0 }, { INT32_MAX, 0 }, std::strong_ordering::less },
         OrderCase {
-            "FarExponents", { 1, INT32_MIN }, { 1, INT32_MAX }, std::strong_ordering::less }),
+            "FarExponents", { 1, INT32_MIN }, { 1, INT32_MAX }, std::strong_ordering::less },
+        OrderCase {
+            "FarNegatives", { -1, INT32_MAX }, { -1, INT32_MIN }, std::strong_ordering::less },
+        OrderCase {
+            "FarZeros", { 0, INT32_MIN }, { 0, INT32_MAX }, std::strong_ordering::equal },
+        OrderCase {
+            "ZeroBelowSmallest", { 0, INT32_MAX }, { 1, INT32_MIN }, std::strong_ordering::less }),
     [](const auto &row) { return row.param.name; });
+
+TEST(ExactOhmsOrderInASeries, FollowsThePositionForEveryPair)
+{
+    // Ascending by construction: the values of E24 in three decades, one after the other.
+    std::vector<ExactOhms> ascending;
+    for (int32_t exponent = -1; exponent <= 1; ++exponent) {
+        for (uint16_t v : all(ESeries::E24))
+            ascending.push_back({ v, exponent });
+    }
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        // The same value with three more zeros, so the two sides differ in their digit count.
+        const ExactOhms longer { ascending[i].significand * 1000, ascending[i].exponent - 3 };
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            ASSERT_EQ(longer <=> ascending[j], i <=> j)
+                << written(longer) << " and " << written(ascending[j]);
+            ASSERT_EQ(longer == ascending[j], i == j)
+                << written(longer) << " and " << written(ascending[j]);
+        }
+    }
+}
 
 struct MembershipCase
 {
@@ -223,6 +263,27 @@
         MembershipCase { "Zero", { 0, 0 }, {} }, MembershipCase { "Negative", { -47, 0 }, {} }),
     [](const auto &row) { return row.param.name; });
 
+TEST(MembershipInEverySeries, AgreesWithTheTableForEveryThreeDigitNumber)
+{
+    for (ESeries s : AllSeries) {
+        const auto values = seriesValues(s);
+        for (int32_t exponent : SweptExponents) {
+            for (int32_t n = 100; n <= 999; ++n) {
+                const bool listed = std::binary_search(values.begin(), values.end(), n);
+                const ExactOhms value { n, exponent };
+                ASSERT_EQ(holds(s, value), listed) << seriesName(s) << ' ' << written(value);
+                const ExactOhms longer { n * 1000, exponent - 3 };
+                ASSERT_EQ(holds(s, longer), listed) << seriesName(s) << ' ' << written(longer);
+                // A fourth digit or a minus sign takes the number out of every series.
+                const ExactOhms fourDigits { 10 * n + 1, exponent - 1 };
+                ASSERT_FALSE(holds(s, fourDigits)) << seriesName(s) << ' ' << written(fourDigits);
+                const ExactOhms negative { -n, exponent };
+                ASSERT_FALSE(holds(s, negative)) << seriesName(s) << ' ' << written(negative);
+            }
+        }
+    }
+}
+
 TEST(SeriesForTolerance, MapsTheTableTolerancesAndNothingElse)
 {
     // The text is matched by its number, so "20.0" and "0.50" work like "20" and "0.5". Anything
@@ -247,6 +308,12 @@
             EXPECT_TRUE(seriesForTolerance(c.toleranceText)) << c.name;
         }
     }
+    // So does the tolerance a band count implies, or else the one most of its parts have.
+    for (const BandCountInfo &b : BandCounts) {
+        const std::string_view tolerance =
+            b.impliedTolerance.empty() ? b.usualTolerance : b.impliedTolerance;
+        EXPECT_TRUE(seriesForTolerance(tolerance)) << b.bands << " bands";
+    }
 }
 
 struct NearestCase
@@ -287,13 +354,15 @@
     // Compares by value, or as two empty optionals when no neighbour is expected.
     EXPECT_EQ(below, c.below);
     EXPECT_EQ(above, c.above);
-    if (c.below) {
+    // The blocks go by what was returned, not by what was expected: a missing neighbour has failed
+    // above already and must not be dereferenced here.
+    if (below) {
         expectSeriesValue(below, c.series);
         // Strictly below: a value that is itself in the series must not be returned as its own
         // neighbour.
         EXPECT_LT(*below, c.value);
     }
-    if (c.above) {
+    if (above) {
         expectSeriesValue(above, c.series);
         EXPECT_GT(*above, c.value);
     }
@@ -302,7 +371,9 @@
 // Past the last value of a decade the upper neighbour is the first of the next: 999 in E24 gives
 // 910 and 1000. Below the first value it is the other way round: 99.99 in E3 gives 47 and 100. The
 // fraction rows show that digits after the third count: if 100.1 were cut to 100, the value 100
-// would be skipped as the number itself instead of being the lower neighbour.
+// would be skipped as the number itself instead of being the lower neighbour. The NoRoom rows sit
+// at the ends of the exponent's range, where a neighbour with three digits would need an exponent
+// outside int32 and is therefore not given.
 INSTANTIATE_TEST_SUITE_P(
     Model, Nearest,
     testing::Values(
@@ -342,8 +413,59 @@
         NearestCase {
             "Gigohms", ESeries::E96, { 999, 9 }, ExactOhms { 976, 9 }, ExactOhms { 1, 12 } },
         NearestCase { "Zero", ESeries::E12, { 0, 0 }, std::nullopt, std::nullopt },
-        NearestCase { "Negative", ESeries::E12, { -47, 0 }, std::nullopt, std::nullopt }),
+        NearestCase { "Negative", ESeries::E12, { -47, 0 }, std::nullopt, std::nullopt },
+        NearestCase { "NoRoomAbove",
+                      ESeries::E24,
+                      { 999, INT32_MAX },
+                      ExactOhms { 910, INT32_MAX },
+                      std::nullopt },
+        NearestCase { "NoRoomBelow",
+                      ESeries::E24,
+                      { 100, INT32_MIN },
+                      std::nullopt,
+                      ExactOhms { 110, INT32_MIN } },
+        NearestCase {
+            "NoRoomOnEitherSide", ESeries::E24, { 1, INT32_MIN }, std::nullopt, std::nullopt }),
     [](const auto &row) { return row.param.name; });
+
+// Compares the written form, not only the value: a neighbour is promised with three digits, so
+// { 1, 3 } is wrong where { 100, 1 } is meant, although the two are equal.
+testing::AssertionResult neighboursAre(ESeries series, ExactOhms value, ExactOhms below,
+                                       ExactOhms above)
+{
+    const std::string expected = written(below) + " and " + written(above);
+    const std::string found =
+        written(nearestBelow(series, value)) + " and " + written(nearestAbove(series, value));
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seriesName(series) << " around " << written(value)
+                                       << ": " << found << " instead of " << expected;
+}
+
+TEST(NearestInEverySeries, AgreesWithTheTableAroundEveryThreeDigitNumber)
+{
+    for (ESeries s : AllSeries) {
+        const auto values = seriesValues(s);
+        for (int32_t exponent : SweptExponents) {
+            for (int32_t n = 100; n <= 999; ++n) {
+                const auto notLess = std::lower_bound(values.begin(), values.end(), n);
+                const auto greater = std::upper_bound(values.begin(), values.end(), n);
+                // Off either end of the table the neighbour is in the next decade.
+                const ExactOhms below = notLess == values.begin()
+                    ? ExactOhms { values.back(), exponent - 1 }
+                    : ExactOhms { *(notLess - 1), exponent };
+                const ExactOhms above = greater == values.end()
+                    ? ExactOhms { values.front(), exponent + 1 }
+                    : ExactOhms { *greater, exponent };
+                ASSERT_TRUE(neighboursAre(s, { n, exponent }, below, above));
+                // Just above n, n itself can be the lower neighbour. There always is one in the
+                // same decade, as every table starts at 100.
+                const ExactOhms atMost { *(greater - 1), exponent };
+                ASSERT_TRUE(neighboursAre(s, { 10 * n + 1, exponent - 1 }, atMost, above));
+            }
+        }
+    }
+}
 
 TEST(ResistanceOf, ReadsTheBandsOfTheMode)
 {
@@ -391,5 +513,43 @@
     }
 }
 
+TEST(ResistanceOf, AgreesWithTheDigitsAndMultiplierOfEverySelection)
+{
+    forEachSelection([](const Selection &selection) {
+        // One mismatch is enough; the rest would only repeat it.
+        if (HasFailure())
+            return;
+        const auto &[state, mode, exponent] = selection;
+        // Worked out here rather than by significantNumber, which the model may use itself.
+        int32_t number = 10 * state.Digit1 + state.Digit2;
+        if (mode == FiveBands || mode == SixBands)
+            number = 10 * number + state.Digit3;
+        const ExactOhms expected = exponent ? ExactOhms { number, *exponent } : ExactOhms {};
+        EXPECT_EQ(exactResistance(state, mode), expected) << written(expected);
+        EXPECT_EQ(resistanceOf(state, mode), expected) << written(expected);
+    });
+}
+
+TEST(ResistanceOf, RefusesDigitsAndMultipliersJustOutsideTheTable)
+{
+    const BandState valid = stateFromBands(FiveBands, { Yellow, Violet, Black });
+    // Five bands read all three digits, so each of them has to be checked.
+    for (auto digit : { &BandState::Digit1, &BandState::Digit2, &BandState::Digit3 }) {
+        for (int32_t outside : { -1, 10 }) {
+            BandState state = valid;
+            state.*digit = outside;
+            EXPECT_FALSE(exactResistance(state, FiveBands)) << outside;
+            EXPECT_EQ(resistanceOf(state, FiveBands), ExactOhms {}) << outside;
+        }
+    }
+    // The powers of ten next to silver and white, and a negative multiplier.
+    for (long double multiplier : { 0.001L, 1e10L, -10.0L }) {
+        BandState state = valid;
+        state.Multiplier = multiplier;
+        EXPECT_FALSE(exactResistance(state, FiveBands)) << multiplier;
+        EXPECT_EQ(resistanceOf(state, FiveBands), ExactOhms {}) << multiplier;
+    }
+}
+
 } // namespace
 } // namespace tavrel::test
